ModelTree and ModelFromTree spell out the JSON of datums, parameters and dimensions inline. The keys, fallbacks and type branches of one record therefore sit in two long functions, far from each other, and have to be matched by eye. The datum lists are worse: fixed and other datums go through nearly identical loops, once when writing and again when reading. Please give each of these three records a single place where its written and read forms stand together, and remove the doubled datum handling. Saved text, accepted files, fallbacks and error texts must stay exactly as they are.

ModelTree builds the JSON of a model and ModelFromTree reads it back, so each record they handle has two halves that must agree on keys, value types and fallbacks. For datums, parameters and dimensions both halves are written out inside the loops of those two functions. Someone who adds a key to a parameter has to find the writing loop in one function and the reading loop in the other, and nothing in either place leads to its counterpart except a comment about the branch on "type".

The datums also carry plain duplication. When writing, the branch on f->fixedDatum has two arms that each create an array, loop over f->Datums(), push an object with "itemType" and "itemId", and store the array under a key. The arms differ in only two ways: the fixed one also writes "frame", and the keys are "fixedDatums" and "datumIds". When reading, two loops again build a Datum from the same two ids and the same length of 100, and only the fixed one reads a frame.

The code already has a convention for this. FrameJson writes a frame, AxesFrameOf reads one with its check, and both are called from the very lines in question. I follow that naming and give the three records the pairs DatumJson and DatumOf, ParameterJson and ParameterOf, DimensionJson and DimensionOf. Each pair stands together ahead of ModelTree, so a change to one half is made with the other half in view.

For datums I pass a bool named fixed to both functions. DatumJson writes the two ids and adds "frame" only when fixed is true. DatumOf reads the two ids and calls AxesFrameOf only when fixed is true. In ModelTree a single loop then fills the array, and the key is chosen from f->fixedDatum at the point where the array is stored.

I considered deciding the frame from the JSON itself, by reading it whenever "frame" is present. That would loosen the format: an entry of "fixedDatums" without a frame is refused today, because at("frame") throws, and it would quietly become a datum in the default frame instead. Passing the flag keeps the refusal, since DatumOf still uses at("frame") for a fixed datum. It also keeps a stray "frame" in a "datumIds" entry ignored, as it is now.

Another option is a generic helper that turns any range into a JSON array through a callable. It would shorten the loops, but the keys of a parameter would still be in one function and their fallbacks in another, and that separation is the larger cost here. The loops that remain are one line each, so I see little left for such a helper to save.

On the reading side I keep the two separate tests for "fixedDatums" and "datumIds". A file that holds both keys on one feature gets the datums of both lists today, with the fixed ones first. Merging the tests into one choice of key would drop the second list, so only the construction of the Datum is shared.

Take a fixed plane with itemType 5 and itemId 2. The present code writes an object with "itemType" 5, "itemId" 2 and its "frame" under "fixedDatums", and DatumJson(d, true) builds the same three members for the same key. For a feature whose fixedDatum is false, the same ids give an object with just the two members under "datumIds", both before and after. Reading {"itemType": 5, "itemId": 2} from "datumIds" gives a default frame and length 100 in the present lines, and DatumOf(d, false) gives the same.

Parameters move without a change of logic. A parameter of type PRO_PARAM_STRING with the text "steel" is written with "value" as the string "steel", and is read back into p.s because "type" says so. If "type" is missing, the fallback is PRO_PARAM_DOUBLE and "value" must then convert to a double. ParameterOf keeps that order of tests, along with the fallbacks for "lock", "description", "units" and "system". The comment on the branch now names ParameterOf, because the reader it refers to is the function directly below.

Dimensions are the simplest of the three. The role is a list of pairs of ints, written as arrays of two and read by position, and "decimals" falls back to 2 when the key is missing. A dimension with a role of (4, 0) still becomes [[4, 0]] in the file and comes back as the same pair. "id", "feature", "role" and "symbol" stay required through at().

The order of the reads inside each record matters because an exception becomes the caller's error text. If both "itemType" and "itemId" are missing from a datum, the complaint today is about "itemType", since a braced initializer evaluates its members from left to right. DatumOf assigns the fields in that same order, with the frame the last one read, so the first failure is the same one. ParameterOf and DimensionOf keep their statements in the sequence they have now.

A difference in when things happen could only come from a record that fails half-way. In the present lines p and d are locals that join m.params or m.dims once they are complete, so a failing record never enters the list. With the new functions the exception leaves before push_back is called, which has the same effect. For datums, AddDatum likewise receives a finished value in both forms.

The callers need nothing new. The session and the vetting of model files go through ModelToJson, ModelFromJson and CopyModel, and none of those signatures are touched. The new functions are internal helpers beside the existing ones, so no header has to declare them. The text of a saved file should be identical byte for byte, because every object gets the same members with the same values.

A test should pin the text rather than the structure. I would fill a model with a fixed datum, a feature with evaluated datums, one parameter of each value kind, one of them with a description, units and the system flag, and a dimension with a role of two pairs. It should save that model, read it into a fresh one, save again and require equal text. Two small refusals complete it: a "fixedDatums" entry without "frame" must fail to read, and a "datumIds" entry without one must be accepted.

@@ -599,6 +599,69 @@
     return true;
 }
 
+// A datum as its feature's list holds it: its item, and for a fixed datum the frame too.
+json DatumJson(const Datum& d, bool fixed) {
+    json j{{"itemType", d.itemType}, {"itemId", d.itemId}};
+    if (fixed) j["frame"] = FrameJson(d.frame);
+    return j;
+}
+Datum DatumOf(const json& j, bool fixed) {
+    Datum d;
+    d.itemType = IntOf(j.at("itemType"));
+    d.itemId = IntOf(j.at("itemId"));
+    // Fixed frames go through the axes check, because they are used as they stand and no
+    // regeneration replaces them.
+    if (fixed) d.frame = AxesFrameOf(j.at("frame"));
+    d.length = 100;
+    return d;
+}
+
+json ParameterJson(const Parameter& p) {
+    json j{{"name", Utf8(p.name)}, {"type", p.type}, {"lock", p.lock}};
+    // The JSON type of "value" follows the parameter's type, and ParameterOf branches on "type" in
+    // the same way: double, string, otherwise int.
+    if (p.type == PRO_PARAM_DOUBLE) j["value"] = p.d;
+    else if (p.type == PRO_PARAM_STRING) j["value"] = Utf8(p.s);
+    else j["value"] = p.i;
+    if (!p.description.empty()) j["description"] = Utf8(p.description);
+    if (!p.units.empty()) j["units"] = Utf8(p.units);
+    if (p.system) j["system"] = true;
+    return j;
+}
+Parameter ParameterOf(const json& j) {
+    Parameter p;
+    p.name = Wide(j.at("name").get<std::string>());
+    p.type = IntOr(j, "type", PRO_PARAM_DOUBLE);
+    if (p.type == PRO_PARAM_DOUBLE) p.d = j.at("value").get<double>();
+    else if (p.type == PRO_PARAM_STRING) p.s = Wide(j.at("value").get<std::string>());
+    else p.i = IntOf(j.at("value"));
+    p.lock = IntOr(j, "lock", 0);
+    p.description = Wide(j.value("description", ""));
+    p.units = Wide(j.value("units", ""));
+    p.system = j.value("system", false);
+    return p;
+}
+
+// The role is stored as a list of pairs, which DimensionOf reads by position.
+json DimensionJson(const Dimension& d) {
+    json role = json::array();
+    for (const auto& r : d.role) role.push_back({r.first, r.second});
+    return json{{"id", d.id},
+                {"feature", d.feature},
+                {"role", std::move(role)},
+                {"symbol", Utf8(d.symbol)},
+                {"decimals", d.decimals}};
+}
+Dimension DimensionOf(const json& j) {
+    Dimension d;
+    d.id = IntOf(j.at("id"));
+    d.feature = IntOf(j.at("feature"));
+    for (const json& r : j.at("role")) d.role.push_back({IntOf(r.at(0)), IntOf(r.at(1))});
+    d.symbol = Wide(j.at("symbol").get<std::string>());
+    d.decimals = IntOr(j, "decimals", 2);
+    return d;
+}
+
 // What a model's tree holds: the whole file, or what a copy of the model in the session reads back (no built
 // part, no kept import shapes and no extra data: the copy takes those from the model itself).
 enum class TreeFor { File, Copy };
@@ -617,16 +680,9 @@
         // A fixed datum has its frame in the file because nothing evaluates it. For other features
         // the ids alone are written here; their frames come from the built part or from
         // regeneration.
-        if (f->fixedDatum) {
-            json ds = json::array();
-            for (const Datum& d : f->Datums())
-                ds.push_back(json{{"itemType", d.itemType}, {"itemId", d.itemId}, {"frame", FrameJson(d.frame)}});
-            jf["fixedDatums"] = std::move(ds);
-        } else {
-            json ds = json::array();
-            for (const Datum& d : f->Datums()) ds.push_back(json{{"itemType", d.itemType}, {"itemId", d.itemId}});
-            jf["datumIds"] = std::move(ds);
-        }
+        json datums = json::array();
+        for (const Datum& d : f->Datums()) datums.push_back(DatumJson(d, f->fixedDatum));
+        jf[f->fixedDatum ? "fixedDatums" : "datumIds"] = std::move(datums);
         if (f->sourceSketch) jf["sourceSketch"] = f->sourceSketch;
         if (f->tree) jf["tree"] = ElementJson(*f->tree, m);
         // An import keeps what its file gave, or why it gave nothing, in place of reading the file again.
@@ -686,18 +742,7 @@
     for (const auto& kv : m.itemNames) names.push_back({kv.first.first, kv.first.second, Utf8(kv.second)});
     j["itemNames"] = std::move(names);
     json params = json::array();
-    for (const Parameter& p : m.params) {
-        json jp{{"name", Utf8(p.name)}, {"type", p.type}, {"lock", p.lock}};
-        // The JSON type of "value" follows the parameter's type, and the reader branches on "type"
-        // in the same way: double, string, otherwise int.
-        if (p.type == PRO_PARAM_DOUBLE) jp["value"] = p.d;
-        else if (p.type == PRO_PARAM_STRING) jp["value"] = Utf8(p.s);
-        else jp["value"] = p.i;
-        if (!p.description.empty()) jp["description"] = Utf8(p.description);
-        if (!p.units.empty()) jp["units"] = Utf8(p.units);
-        if (p.system) jp["system"] = true;
-        params.push_back(std::move(jp));
-    }
+    for (const Parameter& p : m.params) params.push_back(ParameterJson(p));
     j["parameters"] = std::move(params);
     // An empty list is written when the model has a relation set without lines. The reader sets
     // hasRelset from the presence of the key, so leaving it out would lose that state.
@@ -707,15 +752,7 @@
         j["relations"] = std::move(lines);
     }
     json dims = json::array();
-    for (const Dimension& d : m.dims) {
-        json role = json::array();
-        for (const auto& r : d.role) role.push_back({r.first, r.second});
-        dims.push_back(json{{"id", d.id},
-                            {"feature", d.feature},
-                            {"role", std::move(role)},
-                            {"symbol", Utf8(d.symbol)},
-                            {"decimals", d.decimals}});
-    }
+    for (const Dimension& d : m.dims) dims.push_back(DimensionJson(d));
     j["dimensions"] = std::move(dims);
     j["nextDimId"] = m.nextDimId;
     json extra = json::object();
@@ -783,14 +820,10 @@
             f->sourceSketch = IntOr(jf, "sourceSketch", 0);
             if (jf.contains("fixedDatums")) {
                 f->fixedDatum = true;
-                // Fixed frames go through the axes check, because they are used as they stand and
-                // no regeneration replaces them.
-                for (const json& d : jf["fixedDatums"])
-                    f->AddDatum(Datum{IntOf(d.at("itemType")), IntOf(d.at("itemId")), AxesFrameOf(d.at("frame")), 100});
+                for (const json& d : jf["fixedDatums"]) f->AddDatum(DatumOf(d, true));
             }
             if (jf.contains("datumIds"))
-                for (const json& d : jf["datumIds"])
-                    f->AddDatum(Datum{IntOf(d.at("itemType")), IntOf(d.at("itemId")), {}, 100});
+                for (const json& d : jf["datumIds"]) f->AddDatum(DatumOf(d, false));
             if (jf.contains("tree")) f->tree.reset(ElementOf(jf["tree"], m));
             // A kept shape that is broken fails its feature: the file it came from is not read.
             if (jf.contains("importShape")) {
@@ -842,34 +875,14 @@
                 m.itemNames.Set({IntOf(n.at(0)), IntOf(n.at(1))}, Wide(n.at(2).get<std::string>()));
         m.params.clear();
         if (j.contains("parameters"))
-            for (const json& jp : j["parameters"]) {
-                Parameter p;
-                p.name = Wide(jp.at("name").get<std::string>());
-                p.type = IntOr(jp, "type", PRO_PARAM_DOUBLE);
-                if (p.type == PRO_PARAM_DOUBLE) p.d = jp.at("value").get<double>();
-                else if (p.type == PRO_PARAM_STRING) p.s = Wide(jp.at("value").get<std::string>());
-                else p.i = IntOf(jp.at("value"));
-                p.lock = IntOr(jp, "lock", 0);
-                p.description = Wide(jp.value("description", ""));
-                p.units = Wide(jp.value("units", ""));
-                p.system = jp.value("system", false);
-                m.params.push_back(p);
-            }
+            for (const json& jp : j["parameters"]) m.params.push_back(ParameterOf(jp));
         m.hasRelset = j.contains("relations");
         m.relations.clear();
         if (m.hasRelset)
             for (const json& l : j["relations"]) m.relations.push_back(Wide(l.get<std::string>()));
         m.dims.clear();
         if (j.contains("dimensions"))
-            for (const json& jd : j["dimensions"]) {
-                Dimension d;
-                d.id = IntOf(jd.at("id"));
-                d.feature = IntOf(jd.at("feature"));
-                for (const json& r : jd.at("role")) d.role.push_back({IntOf(r.at(0)), IntOf(r.at(1))});
-                d.symbol = Wide(jd.at("symbol").get<std::string>());
-                d.decimals = IntOr(jd, "decimals", 2);
-                m.dims.push_back(d);
-            }
+            for (const json& jd : j["dimensions"]) m.dims.push_back(DimensionOf(jd));
         m.nextDimId = IntOr(j, "nextDimId", 0);
         m.extra.clear();
         if (j.contains("extra"))
